Rebuilding the scene is probably the most expensive thing the frame loop can do, yet the debug panel tests have no direct measure of how often it happens. Ordinary frames, adding money and Escape should be shown to cause no rebuild. Two reset presses before a frame should be shown to cost a single rebuild that leaves no extra objects behind to slow later frames.

The fixture's `reload` is given a builder that only calls `Build(w)`. It keeps no record of having run, so a test can look at the balance or at the pending flag but cannot ask directly how many times the scene was built. That number matters for speed: a build creates, enables and starts every object again, which probably costs far more than an ordinary frame. A needless rebuild can also be hard to notice, because the new `MoneyHolder` loads its balance from the store and so shows the same value as the old one.

This is a test fixture, so I am not making the game itself faster. What I can do here is pin down the amount of work the frame loop does. I prefer counting builds to measuring time, since a time limit depends on the machine and a count does not. The builder lambda is the right place for the count, because `SceneReload` goes through it both for the first load and for each reload. Comparing the `panel` or `holder` pointers before and after would be weaker: a new object may get the address of a freed one, and a pointer does not tell one rebuild from two. The counter, `builds`, is declared before `reload` and starts at 0.

The first case covers frames that should do no rebuilding. After `Load()` the count is 1. Forty frames, a press of the add-money button, an Escape press and another forty frames must leave it at 1. If every frame rebuilt the scene by mistake, the count would end at 81, while with the present builder there is no such number to compare.

The second case presses reset twice with no frame in between. `Request()` sets one flag, so two presses before the next `ApplyPending` should cost one reload. With a starting balance of 20000, the count is 1 after both presses, which also shows that nothing is rebuilt inside a click. It is 2 after the next frame and still 2 after forty more. I read the balance after the second press and expect the reloaded holder to have the same value, so the check does not repeat how much a reset takes. I assume the reset button stays interactable after the first press, and the assertion on `Click` states that openly.

One rebuild could still leave the world slower if objects of the old scene survived it. I therefore compare `ObjectCount()` one frame after the first load with the count one frame after the reload. Both scenes come from the same `Build`, the player starts away from the zone each time, and unloading between frames destroys the objects at once, so the two counts should be equal. The existing checks need no change, because the builder still calls `Build` exactly as before.

@@ -76,7 +76,13 @@
     Engine::Analytics::Client client;
     Outbox outbox{client};
     std::unique_ptr<World> world = std::make_unique<World>();
-    SceneReload reload{[this](World& w) { Build(w); }};
+    // How many times the scene was built, the first load included: a rebuild is the dearest thing
+    // the frame loop does, so the tests count it.
+    int builds = 0;
+    SceneReload reload{[this](World& w) {
+        ++builds;
+        Build(w);
+    }};
     bool debugOption = true;
     Vec3 playerAt = kAwayFromTheZone;
     Engine::InputSource* input = nullptr;
@@ -174,6 +180,36 @@
     EXPECT_EQ(holder->Value(), 600);
 }
 
+TEST_F(DebugPanelTest, FramesWithoutAResetNeverRebuildTheScene) {
+    Load();
+    ASSERT_EQ(builds, 1);
+    Frames(40);
+    // Adding money and changing the speed do not ask for a reload either.
+    ASSERT_TRUE(Click(DebugAddMoneyButtonName));
+    input->KeyDown(Engine::ActionKey::Escape);
+    Frames(40);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(DebugPanelTest, TwoResetsBeforeAFrameCostOneRebuild) {
+    Store().SetString("MoneyBalance", BalanceRecord(20000));
+    Load();
+    Frames(1);
+    const std::size_t objects = world->ObjectCount();
+    ASSERT_TRUE(Click(DebugResetButtonName));
+    ASSERT_TRUE(Click(DebugResetButtonName));
+    EXPECT_EQ(builds, 1) << "nothing is rebuilt inside a click";
+    const int left = holder->Value();
+
+    Frames(1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(holder->Value(), left);
+    // An object left over from the old scene would slow every later frame.
+    EXPECT_EQ(world->ObjectCount(), objects);
+    Frames(40);
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(DebugPanelTest, ADisabledPanelHearsNoClicks) {
     Load();
     panel->SetEnabled(false);
